The download folder is where the library's fetched files go, yet these tests never ask for it. The header promises two things: it is the private temporary folder when the host's 256-byte text buffers can hold that path with a file name after it, and otherwise a private folder in /tmp, so that no path is cut.

Please cover an ordinary TMPDIR, including after the library's start has swept the temporary base, and a TMPDIR whose own path is longer than those buffers. A regression here would truncate the paths of downloads or reports.

The present tests check GetTemporaryFolder closely. It must lie below TMPDIR, end with a separator, be a folder, give group and others no read or write access, and come back unchanged on a second call. The sweep test then checks that this folder survives the library's start. Neither test calls GetDownloadFolder, although the comment at the top presents the set as a check of the dllfolders helpers. DllFolders.h gives that function a rule of its own, which depends on the length of the path, so passing checks on GetTemporaryFolder say little about it.

The rule has two outcomes that I can pin down. When the temporary folder fits the host's 256-byte text buffers with a file name after it, the download folder is that same folder. When it does not fit, the download folder is a private one in /tmp. The header also names a last resort, the private temporary folder again, which probably applies when nothing can be made in /tmp. I leave that case out, because forcing it would mean making /tmp unusable for the test process.

The ordinary case belongs in TemporaryFolderIsPrivateAndKept, because that test already holds the expected value. If TMPDIR is /tmp/t, GetTemporaryFolder answers some folder below /tmp/t/, and GetDownloadFolder has to answer the identical text. Today nothing would notice if it answered a different folder. One equality is enough there, since the other properties of that folder are already checked on the same string.

The long case needs a test of its own with a base that really exists, because a TMPDIR naming a missing folder falls back to /tmp/ and would hide the length rule. I build three nested names of 120 characters each. With a temporary folder at /tmp/t, which is 6 bytes, the base becomes 6 plus three times 121, so 369 bytes, well past 256 before any private folder or file name is appended. A single name of that length is no alternative, since common file systems limit one name to 255 bytes.

In that test I first check that GetTemporaryBase still answers the long path with its separator. This proves that the long TMPDIR is accepted, so a result in /tmp comes from the download folder's own rule and not from the fallback for an unusable TMPDIR. The result must then start with /tmp/. That is not sufficient alone, because the test's own folder usually lies in /tmp as well, and a path below the long base would pass. A second check therefore requires that the result does not start with the test folder's path. Finally, the length in bytes must be below 256, which is the reason for the rule. I do not assert how much room is kept for a file name, because the header gives no number.

The header calls the folder in /tmp private, so it deserves the same permission check as the temporary folder. Copying the four-flag mask into a second test would let the two drift apart. I move the expression into a small function, permissionsForOthers, and both tests compare its answer with empty permissions. The mask keeps the same four flags, so the existing check is exactly as strict as before, and execute bits stay outside it.

The sweep test gains one equality after Start and Stop: the download folder is still the live folder. It stands before the listing of the temporary base, so it also pins down that asking again leaves no second folder there. If GetDownloadFolder made a new folder after the sweep, the equality would fail, and a folder made directly in the base would appear in the list as well.

The comment at the top has to change too. It says that every folder the helpers create lands in the TempFolder, which the long case makes false, so it now names that exception. The folder in /tmp is not removed by the test, because the helper may hand it out again later in the same process. The header says that RemoveAbandonedFolders clears the folders of runs that have ended, so a later start probably removes it if the process does not.

@@ -1,10 +1,12 @@
 /*
  * Checks the dllfolders helpers on this platform: where the temporary base comes from, the private
- * temporary folder each process gets, the removal of folders left by killed runs when the leagues
- * library starts, the trailing-separator helpers and reading a long environment value.
+ * temporary folder each process gets, the folder downloads go to, the removal of folders left by
+ * killed runs when the leagues library starts, the trailing-separator helpers and reading a long
+ * environment value.
  * EnvironmentValue ties each environment change to a scope, so nested cases put each variable
  * back, in reverse order, as their blocks end. Tests that set TMPDIR point it at a fresh
- * TempFolder, so every folder the helpers create lands there and can be counted.
+ * TempFolder, so the folders the helpers create land there and can be counted; only the download
+ * folder of a TMPDIR too long for the host's text buffers is made in /tmp instead.
  */
 #include "DllFolders.h"
 #include "KilledChild.h"
@@ -85,6 +87,13 @@
     }
 }
 
+// The read and write permissions group and others have on a folder: none when it is private.
+// Execute bits are not looked at.
+QFile::Permissions permissionsForOthers(const QString& folder) {
+    return QFileInfo(folder).permissions() &
+           (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup);
+}
+
 TEST(DllFoldersTest, TemporaryFolderIsPrivateAndKept) {
     const testsupport::TempFolder tmp;
     const EnvironmentValue a("TMPDIR", tmp.path().toLocal8Bit());
@@ -93,12 +102,33 @@
     EXPECT_TRUE(folder.startsWith(tmp.path() + '/'));
     EXPECT_TRUE(folder.endsWith('/'));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Only the read and write bits of group and others are masked; execute bits are not checked.
-    EXPECT_EQ(QFileInfo(folder).permissions() &
-                  (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-              QFile::Permissions());
+    EXPECT_EQ(permissionsForOthers(folder), QFile::Permissions());
     // A second call yields the same folder instead of making another.
     EXPECT_EQ(dllfolders::GetTemporaryFolder(), folder);
+    // A path this short fits the host's text buffers, so downloads go to the same folder.
+    EXPECT_EQ(dllfolders::GetDownloadFolder(), folder);
+}
+
+TEST(DllFoldersTest, DownloadFolderOfALongTemporaryBaseIsShort) {
+    const testsupport::TempFolder tmp;
+    // Three names of 120 bytes take the base past the host's 256-byte text buffers, while each
+    // name alone stays within the 255 bytes file systems allow.
+    const QString part(120, u'l');
+    const QString base = tmp.path() + '/' + part + '/' + part + '/' + part;
+    ASSERT_TRUE(QDir().mkpath(base));
+    const EnvironmentValue a("TMPDIR", base.toLocal8Bit());
+    // The long TMPDIR is accepted as the base: only the download folder turns away from it.
+    EXPECT_EQ(dllfolders::GetTemporaryBase(), base + '/');
+
+    const QString folder = dllfolders::GetDownloadFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(folder.startsWith(QStringLiteral("/tmp/")));
+    // tmp usually lies in /tmp itself, so the folder must also be outside it.
+    EXPECT_FALSE(folder.startsWith(tmp.path() + '/'));
+    EXPECT_TRUE(folder.endsWith('/'));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(permissionsForOthers(folder), QFile::Permissions());
+    EXPECT_LT(folder.toLocal8Bit().size(), 256);
 }
 
 // The private folder of a run killed while a league file lay in its work
@@ -130,6 +160,8 @@
     leaguesLibrary().Start(nullptr, QStringLiteral("BrezolTest\\Sweep"));
     leaguesLibrary().Stop();
     EXPECT_TRUE(QFileInfo(live).isDir());
+    // Downloads after the sweep still go to the live folder; a second one would be listed below.
+    EXPECT_EQ(dllfolders::GetDownloadFolder(), live);
     const QStringList left =
         QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // For a live folder "/t/a/b/", absolutePath gives "/t/a/b" and section(-2, -2) gives "a", the
